A lost module with a bad cable can appear, fail to open and vanish again several times before any reopening succeeds. Today it is tried at once on every such return, because only a loss soon after a successful reopening is held off. Please hold off a module that goes away after a failed attempt while it is still being tried, longer each time up to the existing cap, and let a later quick loss build on that hold. A module that returns well after its last hold ended should begin again with the shortest hold. One already given up on keeps its fresh start.

The hold that protects the panel from a bad cable is computed only in `lose()`. It starts at `kFirstHold`, 500ms, doubles on each repetition and stops growing at `kHoldCap`, 8s. Its trigger is `flapping`, which requires `reopenedAt_` to be set and less than `kSettled` old. So a module has to be reopened successfully once before any hold can apply to it.

A poor connection often does not get that far. The module is listed, the attempt fails, and the module disappears again. In `next()`, the branch for a missing port resets `seenAt_` and clears `gaveUp_`, and that is all it does. On the following return, `seenAt_` becomes the later of `now` and `holdUntil_`. Since `holdUntil_` still dates from the loss, it has normally passed, and `nextTry_` is immediate.

Take a loss at 0s with no hold. The module is back at 1s, an attempt fails at that same moment, the module is gone at 1.05s and back at 1.2s. Under the present lines the second attempt starts at 1.2s, and the same happens on every later bounce. With the new lines, the disappearance at 1.05s sets a 500ms hold, so the return at 1.2s yields a `wakeAt` of 1.55s and the attempt starts then. If that attempt fails at once and the module is gone at 1.6s, the hold becomes 1s and nothing is tried before 2.6s.

The right place to notice this is the missing-port branch, because it is where the module is known to have gone and where `seenAt_` still tells that it had been back. I need to know whether an attempt failed during that presence. `retryDelay_` already carries the answer: it is set to `kFirstRetry` when the module is seen back, and `failed()` doubles it, so any value above 100ms means a failure. A dedicated flag would be more explicit, but it would be one more piece of state to keep in step with `seenAt_`. I prefer to use what exists and say so in comments at the two places that set the delay, since a later change to the delays could otherwise break the check silently.

Two kinds of disappearance must stay free of a new hold. If the module merely shows up and goes before an attempt has failed, for instance while a hold is still running, nothing was spent on it and the existing hold is enough. If `gaveUp_` is set, the module stayed through its whole round of tries and already had to go away to get another one, so its next return keeps the fresh start it has today. Because the branch resets `seenAt_`, asking again while the module is still away does not lengthen the hold a second time.

The growing hold also needs a way back down. Someone may unplug a troublesome module and plug it in much later, and a single failed attempt then should not cost 8s. I compare `seenAt_` with `holdUntil_`: when the module came back at least 5s after the last hold ended, a dropout begins with 500ms again. `seenAt_` is never earlier than `holdUntil_` here, so the difference cannot be negative. The check belongs in the dropout case alone, so that a loss shortly after a reopening does not gain a new reset rule of its own.

Both cases should grow the hold by the same rule, so I move the doubling into a small helper, `longerHold()`, and call it from `lose()` as well. The sequence there remains 500ms, 1s, 2s, 4s, 8s and then 8s, and a loss that is not flapping still clears the hold. Sharing `hold_` has one intended consequence: if dropouts have raised it to 2s and the module is then reopened and lost within `kSettled`, the next hold is 4s rather than 500ms. It is the same bad cable in both cases.

Nothing changes for callers in how they use the class. They already have to honour `wakeAt`, and a held return reports its time through it. The visible difference is that a module which drops out once after a failed attempt may wait up to 500ms before the next one, which seems a fair price for not spinning.

A test should pin the bounce above with its times: no attempt at 1.2s, a wake at 1.55s, an attempt then, and a 1s hold after the second dropout. It should also check that a dropout without a failed attempt adds no hold, that a module given up on is tried immediately when it returns, and that a return 5s or more after the hold ended leads back to 500ms. A last case should cover a quick loss following dropouts, to fix the shared growth.

@@ -16,19 +16,27 @@
 // to the cap.
 constexpr auto kFirstRetry = 100ms;
 constexpr auto kRetryCap = 400ms;
-// A module lost again within this time of being reopened is flapping...
+// A module is flapping when it is lost again within this time of being reopened, or when it
+// drops out: it goes away after a failed attempt, while it is still being tried...
 constexpr auto kSettled = 5s;
 // ...and is held off this long before the next attempt, twice as long each time, up to the cap.
 constexpr auto kFirstHold = 500ms;
 constexpr auto kHoldCap = 8s;
+// A module that came back this long after its last hold ended was away for another reason (it was
+// unplugged for a while): if it drops out now, it begins with the first hold again.
+constexpr auto kQuiet = 5s;
+
+// The hold that follows one of `last`; zero stands for no hold yet.
+Clock::duration longerHold(Clock::duration last) {
+  if (last == Clock::duration{}) return kFirstHold;
+  return std::min<Clock::duration>(last * 2, kHoldCap);
+}
 
 }  // namespace
 
 void Reconnector::lose(const DeviceInfo& module, time_point now) {
   const bool flapping = reopenedAt_ && now - *reopenedAt_ < kSettled;
-  hold_ = flapping ? std::min<Clock::duration>(hold_ == Clock::duration{} ? kFirstHold : hold_ * 2,
-                                               kHoldCap)
-                   : Clock::duration{};
+  hold_ = flapping ? longerHold(hold_) : Clock::duration{};
   holdUntil_ = now + hold_;
   module_ = module;
   watching_ = true;
@@ -47,7 +55,15 @@
   if (!watching_ || attempting_) return {};
   const std::optional<int> port = findModule(module_, ports);
   if (!port) {
-    // Gone again (or not back yet): its next return starts afresh.
+    const bool attemptFailed = seenAt_ && retryDelay_ > kFirstRetry;
+    if (attemptFailed && !gaveUp_) {
+      // It dropped out while it was being tried: without a hold, a bad cable would bring an
+      // attempt with every bounce.
+      const bool quiet = *seenAt_ - holdUntil_ >= kQuiet;
+      hold_ = longerHold(quiet ? Clock::duration{} : hold_);
+      holdUntil_ = now + hold_;
+    }
+    // Gone again (or not back yet): its next return starts a new window, once any hold is over.
     seenAt_.reset();
     gaveUp_ = false;
     return {};
@@ -56,6 +72,8 @@
     // The window starts when the module is back and no hold keeps it off.
     seenAt_ = std::max(now, holdUntil_);
     nextTry_ = *seenAt_;
+    // Stays at this value until an attempt fails: that is how a dropout is told from a module
+    // that went away untried.
     retryDelay_ = kFirstRetry;
     gaveUp_ = false;
   }
@@ -69,6 +87,7 @@
   attempting_ = false;
   if (!seenAt_) return;
   nextTry_ = now + retryDelay_;
+  // Above kFirstRetry from here on, which next() takes as the sign of a failed attempt.
   retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, kRetryCap);
   if (nextTry_ > *seenAt_ + kRetryWindow) gaveUp_ = true;
 }
